The login tests that run on a 320x480 screen put the old screen size back in their last line. When a check fails before that line, the later tests in the run keep the small screen and can fail for no reason of their own. A failed check should leave the screen size and the clock as they were.

These tests are also lopsided. Please cover the form's raise and the close of the screen for the password field as well as the account field. Add editing that moves between settled fields, a login from the raised form, and the register button when only the weibo entry shows.

Four tests change the logical screen to 320x480. Each one stores UI::screenSize() in a local named saved, sets the small size, does its work and calls UI::setScreenSize(saved) as its last statement. That is correct only when the body runs to its end, and a test body often does not.

QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. In smallScreenShiftsTheForm, for example, there are five such checks between setting the small size and the restoring line. A failure in any of them skips the restore, and cleanup does nothing about the screen size, because it only resets the share kit and the installed check before tearing the fixture down.

Suppose the run starts at 375x667 and the first QTRY_COMPARE in smallScreenShiftsTheForm fails. Under the present lines the size stays 320x480. The next small-screen test then reads 320x480 into its own saved and faithfully restores 320x480 at its end. So the wrong size is not repaired by a later test that passes, and it lasts for the rest of the run. One real failure can turn into several misleading ones.

The drift test has the same shape for the scheduler. It sets a time scale of 100, turns animations on, and undoes both in its last lines. The fixture's set-up assigns 0.1 and false again, so the next test is safe, but after a failed check the teardown still runs with the slow clock. I want one rule for all of this state instead of one rule for each setting.

The natural place is init and cleanup, since Qt Test runs cleanup after a test function that failed as well as after one that passed. init notes the screen size before the fixture is built. cleanup turns animations off, sets the scale to 0.1 and restores the noted size, all before f.tearDown(). That keeps the present order, in which the size goes back while the window still exists. In the example above, the next test starts at 375x667 again.

A small guard object in each test would also survive an early return. However, each new small-screen test would then have to remember to create one, and the file already undoes its other global state in cleanup. Following that pattern means a test can simply set the size and never mention it again.

Three of the four tests also repeat the same steps: set the size, open the screen, activate the window, wait for it to become active. I move these into openSmall(). It cannot use QVERIFY for the wait, because that macro returns nothing from a function that must return a pointer. It therefore returns null when the window never becomes active, and each caller checks the result with QVERIFY(s), so such a failure is still reported in the test that needs the window.

The second half of the need is coverage. The shift test focuses only accountTextField_, and so does the closing test. The drift test uses both fields, but always enters through the account field. A handler that raised the form for the account field alone when it was at rest would pass the shift test. I add a shared pair of rows, account field first and password field first, and field() takes a QString so that a row can name the widget.

With a resting y of 0, the present shift test expects -20 after the account field gets focus and 0 after it loses it, once. The new one expects the same two values for either field, and goes round twice. The log is cleared at the start of each round, so "111" and "222" must come from that round and not from an earlier one. If the first round left a wrong resting position behind, the second would show it.

The drift test holds animations half way, which checks overlapping moves. Ordinary editing is different: the form settles before the user goes to the other field. A new test alternates the fields three times with animations off and expects y - 20 after every change of focus, then y when editing ends. Another presses Return in the account field, which hands focus to the password field, and expects the form to be raised there too.

The drift test itself keeps its structure. For the account-first row, it performs the same sequence of focus changes as today. For the other row the roles are swapped, including in the last part, where focus enters and leaves a field while the move back is held. The expected values remain y - 20 and then y, since the starting field should not matter.

No test at this size sends a login, although signing in is the purpose of the form. I add one that presses Return in the password field while the form is raised. The accepted row expects "登录成功", an active account and the root screen on top. The refused row expects "密码错误", no active account and the login screen still on top. Whether the login itself takes focus away from the field is probably a detail of the controller, so the test does not assert it. It clears focus and then expects the resting y, which holds either way.

The register test switches all three entries on with every client counted as installed. The desktop has neither the WeChat nor the QQ client, so the layout a user really gets there has only the weibo entry. I add a row for that case. It checks which entries show, skips the geometry of the hidden ones, and applies the existing overlap and containment checks to those that are visible. I expect the single entry to sit in the same area at the bottom of the form, though its exact place probably depends on the controller.

In the closing test, the password row matters because the order in which the two fields are destroyed is the same while the focused one differs. The log must show "111" before the screen is deleted and must not show "222" afterwards, for both rows. None of the existing expectations becomes weaker: the offsets, markers, hit test and containment checks all stay, and they now apply to more starting points.

@@ -3,9 +3,10 @@
  * the fixture's server. open() installs a launch with the given platform switches and without the
  * given rels, then pushes a login screen with back type 0. The tests cover the form checks, the
  * login button's state, password and platform logins, push binding, refused and failed logins,
- * which platform entries appear, tab selection on back type 1, and the form shifting on a 320x480
- * screen. init installs the kit and clears the installed check, and cleanup undoes both before
- * tearing the fixture down.
+ * which platform entries appear, tab selection on back type 1, and the form on a 320x480 screen.
+ * init notes the screen size, installs the kit and clears the installed check. cleanup undoes all
+ * of that and sets the clock back before tearing the fixture down, so a test may change the screen
+ * size or the clock and still return at any failed check.
  */
 #include "AccountsFixture.h"
 #include "tests/support/ClientAnswers.h"
@@ -55,6 +56,8 @@
     Q_OBJECT
     AccountsFixture f;
     FakeKit kit;
+    // The screen size before the test, which cleanup puts back.
+    QSize screen;
 
     QVLoginViewController *open(const QJsonObject &ios = {}, const QStringList &without = {})
     {
@@ -64,7 +67,25 @@
         login->setBxLoginBackType(0);
         return f.push(login);
     }
-    QLineEdit *field(QVLoginViewController *s, const char *name) { return f.find<QLineEdit>(s, name); }
+    // Opens a login screen on a 320x480 screen and makes its window active, so that the fields can
+    // take focus. Null when the window never becomes active. cleanup puts the screen size back.
+    QVLoginViewController *openSmall()
+    {
+        UI::setScreenSize(QSize(320, 480));
+        auto *s = open();
+        f.window->activateWindow();
+        return QTest::qWaitForWindowActive(f.window.get(), QuivTest::kWaitMs) ? s : nullptr;
+    }
+    // The rows of the tests that must hold whichever field is edited first: the name of that field
+    // and the name of the other one.
+    static void fieldRows()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("account field first") << "accountTextField_" << "passwordTextField_";
+        QTest::newRow("password field first") << "passwordTextField_" << "accountTextField_";
+    }
+    QLineEdit *field(QVLoginViewController *s, const QString &name) { return f.find<QLineEdit>(s, name); }
     void fill(QVLoginViewController *s, const QString &account, const QString &password)
     {
         f.type(field(s, "accountTextField_"), account);
@@ -116,6 +137,7 @@
 private Q_SLOTS:
     void init()
     {
+        screen = UI::screenSize();
         f.setUp();
         kit.succeed = true;
         kit.asked.clear();
@@ -133,6 +155,11 @@
         // each test.
         ShareKit::setInstance(nullptr);
         QVLoginViewController::setInstalledCheck({});
+        // Undone here and not in the tests, because a failed check returns from a test before its
+        // last lines.
+        Scheduler::instance().setAnimationsEnabled(false);
+        Scheduler::instance().setTimeScale(0.1);
+        UI::setScreenSize(screen);
         f.tearDown();
     }
 
@@ -493,69 +520,149 @@
         QCOMPARE(tabs->selectedIndex(), tab);
     }
 
+    void smallScreenShiftsTheForm_data() { fieldRows(); }
     void smallScreenShiftsTheForm()
     {
-        const QSize saved = UI::screenSize();
-        UI::setScreenSize(QSize(320, 480));
-        auto *s = open();
-        f.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get(), QuivTest::kWaitMs));
+        QFETCH(QString, first);
+        auto *s = openSmall();
+        QVERIFY(s);
         // The view's y before any field has focus; focus on 320x480 raises the form by 20 and the
         // end of editing brings it back. The log lines "111" and "222" mark the two handlers.
         const double y = UI::frame(s->view()).y();
+        // The second round starts from where the first one left the form.
+        for (int i = 0; i < 2; ++i) {
+            f.log.clear();
+            field(s, first)->setFocus();
+            QTRY_COMPARE(UI::frame(s->view()).y(), y - 20);
+            QVERIFY(f.log.contains("111"));
+            field(s, first)->clearFocus();
+            QTRY_COMPARE(UI::frame(s->view()).y(), y);
+            QVERIFY(f.log.contains("222"));
+        }
+    }
+
+    // Going from field to field once the form has settled keeps it at the one raised position.
+    void smallScreenFormStaysRaisedBetweenFields_data() { fieldRows(); }
+    void smallScreenFormStaysRaisedBetweenFields()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        auto *s = openSmall();
+        QVERIFY(s);
+        const double y = UI::frame(s->view()).y();
+        for (int i = 0; i < 3; ++i) {
+            for (const QString &name : {first, second}) {
+                field(s, name)->setFocus();
+                QTRY_VERIFY(field(s, name)->hasFocus());
+                QTRY_COMPARE(UI::frame(s->view()).y(), y - 20);
+            }
+        }
+        field(s, second)->clearFocus();
+        QTRY_COMPARE(UI::frame(s->view()).y(), y);
+    }
+
+    // Return in the account field hands the focus on, and the form is raised for the next field too.
+    void smallScreenReturnKeepsTheFormRaised()
+    {
+        auto *s = openSmall();
+        QVERIFY(s);
+        const double y = UI::frame(s->view()).y();
         field(s, "accountTextField_")->setFocus();
         QTRY_COMPARE(UI::frame(s->view()).y(), y - 20);
-        QVERIFY(f.log.contains("111"));
-        field(s, "accountTextField_")->clearFocus();
+        QTest::keyClick(field(s, "accountTextField_"), Qt::Key_Return);
+        QTRY_VERIFY(field(s, "passwordTextField_")->hasFocus());
+        QTRY_COMPARE(UI::frame(s->view()).y(), y - 20);
+        field(s, "passwordTextField_")->clearFocus();
         QTRY_COMPARE(UI::frame(s->view()).y(), y);
-        QVERIFY(f.log.contains("222"));
-        UI::setScreenSize(saved);
+    }
+
+    // Return in the password field of the raised form logs in.
+    void smallScreenLoginFromTheRaisedForm_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("accepted") << true << "登录成功";
+        QTest::newRow("refused") << false << "密码错误";
+    }
+    void smallScreenLoginFromTheRaisedForm()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(QString, message);
+        f.server->setJson("/api.php/account/login",
+                          accepted ? envelope(QJsonObject{{"user", f.user(42)}}) : envelope({}, 1, 0, message));
+        auto *s = openSmall();
+        QVERIFY(s);
+        const double y = UI::frame(s->view()).y();
+        fill(s, "13800138000", "secret");
+        field(s, "passwordTextField_")->setFocus();
+        QTRY_COMPARE(UI::frame(s->view()).y(), y - 20);
+        QTest::keyClick(field(s, "passwordTextField_"), Qt::Key_Return);
+        QTRY_VERIFY(f.said(message));
+        QCOMPARE(f.server->requestCount("/api.php/account/login"), 1);
+        QCOMPARE(f.account()->active(), accepted);
+        if (accepted) {
+            QTRY_COMPARE(f.top(), f.root.data());
+            return;
+        }
+        // The refused form stays, and is back at its resting place once no field is edited,
+        // whether or not the login itself ended the editing.
+        QCOMPARE(f.top(), s);
+        field(s, "passwordTextField_")->clearFocus();
+        QTRY_COMPARE(UI::frame(s->view()).y(), y);
     }
 
     // Moving between the fields, also in the middle of a move, never drifts the form.
+    void smallScreenFormDoesNotDrift_data() { fieldRows(); }
     void smallScreenFormDoesNotDrift()
     {
-        const QSize saved = UI::screenSize();
-        UI::setScreenSize(QSize(320, 480));
-        // A move lasts twenty seconds: the test, not the clock, says how far each one got.
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // A move lasts twenty seconds: the test, not the clock, says how far each one got. cleanup
+        // sets the clock back.
         Scheduler::instance().setTimeScale(100);
         Scheduler::instance().setAnimationsEnabled(true);
-        auto *s = open();
-        f.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get(), QuivTest::kWaitMs));
+        auto *s = openSmall();
+        QVERIFY(s);
         const double y = UI::frame(s->view()).y();
         QList<QPointer<QVariantAnimation>> moves;
         // Focus alternates between the fields three times, and each move is held half way before
         // the next starts, so six moves overlap.
         for (int i = 0; i < 3; ++i) {
-            field(s, "accountTextField_")->setFocus();
+            field(s, first)->setFocus();
             moves << holdHalfway(s->view()); // mid-move
-            field(s, "passwordTextField_")->setFocus();
+            field(s, second)->setFocus();
             moves << holdHalfway(s->view());
         }
         // Even with the moves finishing out of order, the form ends exactly 20 above its start,
         // not moved by the sum of the moves.
         finishLatestFirst(moves);
         QCOMPARE(UI::frame(s->view()).y(), y - 20);
-        field(s, "passwordTextField_")->clearFocus();
-        // The move back is held, and then focus enters and leaves the account field again, so
-        // moves in both directions overlap before they all finish.
+        field(s, second)->clearFocus();
+        // The move back is held, and then focus enters and leaves the first field again, so moves
+        // in both directions overlap before they all finish.
         moves = holdHalfway(s->view());
-        field(s, "accountTextField_")->setFocus();
-        field(s, "accountTextField_")->clearFocus();
+        field(s, first)->setFocus();
+        field(s, first)->clearFocus();
         finishLatestFirst(moves + holdHalfway(s->view()));
         QCOMPARE(UI::frame(s->view()).y(), y);
-        Scheduler::instance().setAnimationsEnabled(false);
-        Scheduler::instance().setTimeScale(0.1);
-        UI::setScreenSize(saved);
     }
 
     // On 320x480 "注册新账号" is not covered by the open-platform entries, which stay on screen.
+    void smallScreenRegisterStaysClickable_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("clients installed")
+            << true << QStringList{"weChatLoginView_", "QQLoginView_", "sinaLoginView_"};
+        // The desktop has neither client, so this is the form its users get.
+        QTest::newRow("no clients") << false << QStringList{"sinaLoginView_"};
+    }
     void smallScreenRegisterStaysClickable()
     {
-        const QSize saved = UI::screenSize();
+        QFETCH(bool, installed);
+        QFETCH(QStringList, shown);
         UI::setScreenSize(QSize(320, 480));
-        QVLoginViewController::setInstalledCheck([](int) { return true; });
+        QVLoginViewController::setInstalledCheck([installed](int) { return installed; });
         auto *s = open(QJsonObject{{"wechat", 1}, {"qq", 1}, {"weibo", 1}});
         auto *reg = f.find<UIButton>(s, "registerBtn_");
         QWidget *main = f.find<QWidget>(s, "mainView_");
@@ -566,30 +673,32 @@
         QVERIFY2(hit == reg || reg->isAncestorOf(hit), hit ? qPrintable(hit->objectName()) : "nothing");
         for (const char *name : {"weChatLoginView_", "QQLoginView_", "sinaLoginView_"}) {
             QWidget *entry = f.find<QWidget>(s, name);
-            // Each entry must lie fully inside the form and must not overlap the register button.
+            QCOMPARE(!entry->isHidden(), shown.contains(name));
+            // A hidden entry covers nothing, wherever it was left.
+            if (entry->isHidden())
+                continue;
+            // Each entry shown must lie fully inside the form and must not overlap the register
+            // button.
             const QRect r(entry->mapTo(main, QPoint(0, 0)), entry->size());
             QVERIFY2(!r.intersects(QRect(reg->mapTo(main, QPoint(0, 0)), reg->size())), name);
             QVERIFY2(main->rect().contains(r), name);
         }
-        UI::setScreenSize(saved);
     }
 
     // A field that has the keyboard when the screen goes never reaches the end-of-editing handler.
+    void closingWithAFocusedFieldRunsNoHandler_data() { fieldRows(); }
     void closingWithAFocusedFieldRunsNoHandler()
     {
-        const QSize saved = UI::screenSize();
-        UI::setScreenSize(QSize(320, 480));
-        auto *s = open();
-        f.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get(), QuivTest::kWaitMs));
+        QFETCH(QString, first);
+        auto *s = openSmall();
+        QVERIFY(s);
         // The raise handler has run ("111"); after the log is cleared, deleting the screen must
         // not log the end-of-editing marker.
-        field(s, "accountTextField_")->setFocus();
+        field(s, first)->setFocus();
         QTRY_VERIFY(f.log.contains("111"));
         f.log.clear();
         delete s;
         QVERIFY(!f.log.contains("222"));
-        UI::setScreenSize(saved);
     }
 
     void entriesOpenRegistrationAndRecovery()
